Building the change report does a lot of avoidable work for each listed file. Each row passes through several temporary strings, names are escaped one character at a time, and a section's finished rows are then copied once more into the page. With a large library, a report can list tens of thousands of files, and this happens while the side's database is held. Make writing the rows markedly cheaper in allocations and copying. The page must stay exactly as it is: the same texts, numbering, spacing, escaping, row order and "None" rows, and still stopping at the next row on a quit.

The cost sits in the row loop of `section`, which runs once per marked file. For a copy, the present code reads the path and takes the root out of it. It then escapes the result into a new string and concatenates the "will be copied" text. That string goes through `platform::fmt` together with the number and the size, and the result is wrapped between `kRowStart` and the closing tags. Only then does it reach `rows`. Each of these steps can allocate and copy the same path again.

After the loop, `out += rows` copies the whole section a second time. For a few rows this is nothing, but for a first sync of a large library the copy section is the bulk of the page, so for a moment the section exists twice in memory. The loop also runs inside `inDatabase`, so time spent on strings there is time during which other work on that side's database probably waits.

Escaping has a cost of its own. `escaped` switches on every character and appends the ordinary ones singly through `out += c`, and each such append checks the string's sharing and its free capacity. Most file names contain none of the four special characters, so nearly all of that work copies a stretch of text that could go over in one append.

The direct remedy is to let each row write its parts straight into `out`. `QString` grows its buffer as it is appended to, so a long run of small appends rarely reallocates. The section head is already in `out` before the query runs, so appending the rows there keeps the order the page has now. `inDatabase` returns only once the work has finished, and the present code already relies on that for `n` and `rows`. Filling `out` by reference from the block therefore asks for nothing new.

For escaping I want a helper, `appendEscaped`, that takes a destination and a view, remembers where the current plain run began, and appends that run whole when it meets a special character. It still reads the source once and never looks at what it has written, so an ampersand it produces is not escaped again. `ChangeReport::escaped` stays as the public function with the same result and simply calls the helper, so there is one table of entities rather than two.

Take the path `/R&B/a.flac`, which is what remains of `/Volumes/CARD/R&B/a.flac` once the root `/Volumes/CARD` is gone. Today this takes ten single-character appends and one for the entity. With runs it takes three: `/R`, then `&amp;`, then `B/a.flac`. Both give `/R&amp;B/a.flac`. A name with nothing to escape becomes a single append.

The number is the other repeated cost. Parsing the format `%04ld %@ (%@)` for every row buys very little, because the only real formatting in it is four-digit zero padding. `appendRowNumber` does that with `QString::number` and a short loop, so 7 gives `0007 ` and 12345 gives `12345 `, with the space that the format has after the number. `n` is incremented before it is used, so it is always at least 1 and the sign never matters.

The removals of the left card need care. There the present code formats the number and the path first and takes the root out of the combined text afterwards. A root that happened to match part of the number would therefore change the number as well. That row also hands `r.text(0)` to `platform::fmt` without joining it to anything, so a NULL path is rendered however `fmt` renders a null string. I keep the `fmt` call and the order for this one kind, and save only the temporaries that come after it. Using the new number helper there could change the page in those odd cases for a modest gain.

The text after the path depends only on the kind of section and the side, not on the row, so I settle it once in `afterPath` next to the choice of the query. For moves it is just the opening of the size bracket, for copies it is the sentence followed by that bracket, and for removals it is the sentence and the closing tags. The loop then needs no per-kind copy of the row layout, and `kSizedRowEnd` closes the rows that show a size.

The spacing inside those texts has to be carried over exactly. The left copy text ends in four spaces today and the format adds one more before the bracket, so the joined literal has five spaces before `(`. The right one has three plus one, which makes four. The left removal keeps its trailing space before `</FONT>` and has no line break at the end of its row, while the right removal has no such space and does end in a line break. These differences look accidental, but they are part of the page as it stands.

As a whole row, take the first copy on card 1 with the path above, and write S for whatever `sizeText` returns. The present code builds the sentence, formats it into `0001 /R&amp;B/a.flac will be copied to the left card     (S)`, puts `kRowStart` in front and a line break with the closing tags behind, and appends that to `rows`. The new loop appends `kRowStart`, `0001 `, the escaped path, the fixed text ending in `(`, S, and `kSizedRowEnd`. The characters are the same, and only the path, the size and the number's digits still need short strings of their own.

I considered building the rows in `rows` as before and merely reserving space for it. That avoids some reallocations, but the number of rows is not known before the query is stepped through, and the second copy into `out` remains. I also considered putting my own search around the root in place of `withoutRoot`. It works on a string that `r.text` has just produced and removes the root in place, so there is little to gain, and keeping it leaves the case-insensitive matching untouched.

The stop check stays at the top of the loop, before `n` is counted and before anything of the row is written. A quit therefore still ends the section between rows, and `out` never holds half a row. The moves' "None" row is still written inside the unit of work when no row was counted, now into `out`, and the condition for the other sections' "None" row still reads the same `n`.

A test should pin the exact bytes of one row of each kind on each side, including the uneven spaces and line breaks, because those are the easiest thing to lose here. Useful inputs are a name containing all four special characters, one that begins or ends with such a character, an empty text passed to `escaped`, and a section without rows. Row 10000 is worth checking too, since the padding must give way there without cutting a digit. I would not assert a timing, because that depends on the machine.

@@ -36,6 +36,8 @@
 
 const QString kGap = QStringLiteral("\n\n\n");
 const QString kRowStart = QStringLiteral("<TR><TD><FONT FACE=\"ARIAL\" SIZE=\"2\">");
+// Closes the bracket round a row's size, then the row.
+const QString kSizedRowEnd = QStringLiteral(")\n</FONT></TD></TR>\n");
 const QString kNoneRow = QStringLiteral("<TR><TD><FONT FACE=\"ARIAL\" SIZE=\"2\">None</FONT></TD></TR>\n");
 const QString kLogoResource = QStringLiteral(":/quiven/LogoInApp.png");
 
@@ -50,6 +52,45 @@
 // One size as its text; a negative size in a damaged row shows as nothing copied.
 QString sizeText(qint64 bytes) {
     return core::sizeAsString(static_cast<quint64>(std::max<qint64>(bytes, 0)));
+}
+
+// Appends the text with & < > and " as entities. Goes through the text once and never looks at
+// what it has written, so an ampersand of its own is not escaped again: R&B becomes R&amp;B. What
+// lies between two such characters is appended in one piece; most names have none of them.
+void appendEscaped(QString& out, QStringView text) {
+    qsizetype from = 0; // where the piece not yet appended begins
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QLatin1String entity;
+        switch (text[i].unicode()) {
+        case u'&':
+            entity = QLatin1String("&amp;");
+            break;
+        case u'<':
+            entity = QLatin1String("&lt;");
+            break;
+        case u'>':
+            entity = QLatin1String("&gt;");
+            break;
+        case u'"':
+            entity = QLatin1String("&quot;");
+            break;
+        default:
+            continue;
+        }
+        out.append(text.mid(from, i - from));
+        out += entity;
+        from = i + 1;
+    }
+    out.append(text.mid(from));
+}
+
+// Appends a row's number and a space, as "%04ld " prints them: 7 gives 0007, 12345 all its digits.
+void appendRowNumber(QString& out, qint64 n) {
+    const QString digits = QString::number(n);
+    for (qsizetype i = digits.size(); i < 4; ++i)
+        out += QLatin1Char('0');
+    out += digits;
+    out += QLatin1Char(' ');
 }
 
 } // namespace
@@ -92,29 +133,11 @@
     queue_->stop();
 }
 
-// Goes through the text once, character by character, so an ampersand it has just written is not
-// escaped again: R&B becomes R&amp;B.
+// The escaped text as a string of its own; the rows append theirs to the page directly.
 QString ChangeReport::escaped(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'&':
-            out += QLatin1String("&amp;");
-            break;
-        case u'<':
-            out += QLatin1String("&lt;");
-            break;
-        case u'>':
-            out += QLatin1String("&gt;");
-            break;
-        case u'"':
-            out += QLatin1String("&quot;");
-            break;
-        default:
-            out += c;
-        }
-    }
+    appendEscaped(out, text);
     return out;
 }
 
@@ -231,6 +254,9 @@
 
     QString sql;
     platform::SqlArgs args;
+    // What follows the path in every row of the section: up to the size where the row shows one
+    // (the moves have only the bracket), else up to the row's end.
+    QString afterPath = QStringLiteral(" (");
     if (kind == Section::Moves) {
         out += head("#3333FF", QStringLiteral("Files to be moved or renamed on "), card, "</TD></TR>");
         sql = QStringLiteral("select UUID,moveSource, OSXOSize,filePath from `items` where MustMove = 1 and "
@@ -239,11 +265,15 @@
         out += head("#FF3333", QStringLiteral("Files to be removed from "), card,
                     left ? "</TD></TR>" : "</TD></TR>\n");
         sql = QStringLiteral("select filePath  from `items` where MustDelete = 1");
+        afterPath = left ? QStringLiteral(" will be deleted from the left card </FONT></TD></TR>")
+                         : QStringLiteral(" will be deleted from the right card</FONT></TD></TR>\n");
     } else {
         out += head("#33FF33", QStringLiteral("Files to be copied to "), card, "</TD></TR>");
         sql =
             QStringLiteral("select UUID,sourceFile, OSXOSize,filePath from `items` where MustUpdate = 1 and "
                            "filePath like ?");
+        afterPath = left ? QStringLiteral(" will be copied to the left card     (")
+                         : QStringLiteral(" will be copied to the right card    (");
     }
     // The removals query has no placeholder, so it must get no argument. For the others an empty
     // root gives two percent signs, a pattern that every non-null path matches.
@@ -251,54 +281,45 @@
         args.push_back(QStringLiteral("%") + root + QStringLiteral("%"));
 
     qint64 n = 0;
-    QString rows;
+    const int pathColumn = kind == Section::Removals ? 0 : 3;
     // Opened sides only: work refused by a closed side would count as a failed write of it.
     if (databases_.isOpen(side)) {
-        // The block fills n and rows by reference and both are read right after the call, so the
-        // work must be finished when inDatabase returns.
+        // The block fills n and out by reference and both are used right after the call, so the
+        // work must be finished when inDatabase returns. A list can be very long: each part of a
+        // row goes straight into the page, not through strings of the row or the section.
         databases_.inDatabase(side, [&](platform::SqliteConnection& db) {
             platform::SqliteResult r = db.executeQuery(sql, args);
             while (r.next()) {
                 if (stopped())
                     break;
                 ++n;
-                if (kind == Section::Moves) {
-                    // Each path is escaped on its own because the line break tag between them must
-                    // reach the page as markup.
-                    const QString moved = escaped(withoutRoot(r.text(1))) + QStringLiteral("<BR>---> ") +
-                                          escaped(withoutRoot(r.text(3)));
-                    rows +=
-                        kRowStart +
-                        platform::fmt(QStringLiteral("%04ld %@ (%@)"), n, moved, sizeText(r.longLongInt(2))) +
-                        QStringLiteral("\n</FONT></TD></TR>\n");
-                } else if (kind == Section::Removals && left) {
+                out += kRowStart;
+                if (kind == Section::Removals && left) {
                     // The number goes in front first: 7 becomes 0007, while 12345 is printed in
                     // full. The root is then taken out, and the text is escaped last.
-                    const QString text = withoutRoot(platform::fmt(QStringLiteral("%04ld %@"), n, r.text(0)));
-                    rows += kRowStart + escaped(text) +
-                            QStringLiteral(" will be deleted from the left card ") +
-                            QStringLiteral("</FONT></TD></TR>");
-                } else if (kind == Section::Removals) {
-                    const QString text = escaped(withoutRoot(r.text(0))) +
-                                         QStringLiteral(" will be deleted from the right card");
-                    rows += kRowStart + platform::fmt(QStringLiteral("%04ld %@"), n, text) +
-                            QStringLiteral("</FONT></TD></TR>\n");
+                    appendEscaped(out,
+                                  withoutRoot(platform::fmt(QStringLiteral("%04ld %@"), n, r.text(0))));
                 } else {
-                    const QString text = escaped(withoutRoot(r.text(3))) +
-                                         (left ? QStringLiteral(" will be copied to the left card    ")
-                                               : QStringLiteral(" will be copied to the right card   "));
-                    rows +=
-                        kRowStart +
-                        platform::fmt(QStringLiteral("%04ld %@ (%@)"), n, text, sizeText(r.longLongInt(2))) +
-                        QStringLiteral("\n</FONT></TD></TR>\n");
+                    appendRowNumber(out, n);
+                    if (kind == Section::Moves) {
+                        // Each path is escaped on its own because the line break tag between them
+                        // must reach the page as markup.
+                        appendEscaped(out, withoutRoot(r.text(1)));
+                        out += QStringLiteral("<BR>---> ");
+                    }
+                    appendEscaped(out, withoutRoot(r.text(pathColumn)));
+                }
+                out += afterPath;
+                if (kind != Section::Removals) {
+                    out += sizeText(r.longLongInt(2));
+                    out += kSizedRowEnd;
                 }
             }
             r.close();
             if (kind == Section::Moves && n == 0)
-                rows += kNoneRow;
+                out += kNoneRow;
         });
     }
-    out += rows;
     // The removals of card 2 and the copies get their "None" row whether or not the side was read.
     if (n == 0 && ((kind == Section::Removals && !left) || kind == Section::Copies))
         out += kNoneRow;
